When a folder, pipe or device sits at the log path as the appender is activated, the process logs nothing for the rest of its run, even after the path becomes free. Such a process should start logging once the path can be opened, without a new activation. A bounded number of its most recent waiting records should then be written first, in order. Also, a process with the append option off empties the file when it joins one that another process has just rolled, which destroys that process's records. Joining during a run must keep what is there. Activation itself should still honour the option.

The state that decides whether this process logs at all is `usable_`. `activateOptions` sets it from `file_->Prepare()` and returns early when the path is refused. From then on `checkEntryConditions` answers false for every record, and no record ever asks the path again. A folder that sits at the path for a moment during the start therefore silences the process until somebody activates the appender again.

The path is treated quite differently later in the run. When `subAppend` finds another file, or none, at the path, it takes the lock and calls `Prepare()`. If that fails, it resets `opened_` and loses only that one record, and the next record tries again. So the code already knows how to join a file in the middle of a run, and only the refusal at activation never reaches that code.

The second problem lies in that join. Its comment says that the activation opens the file for appending, but `RollingFileAppender::activateOptions` follows the appender's append option. With the option off, log4cxx truncates the file it opens. That is what the configuration asks for at a start. During a run it means that the process which notices a roll last wipes whatever the others have already written to the fresh file.

Both problems concern joining the file after activation, so I want one route for it. A record that meets a refused path goes through `checkEntryConditions` into `subAppend`, which asks `Prepare()` without the lock. If the path is fit, the record continues into the existing join branch. `opened_` is empty in that state, so neither of the two shortcuts without the lock can apply. For this to hold, `activateOptions` has to clear `opened_` before it can return early, because an earlier activation may have left an identity there.

The first `Prepare()` stays outside the lock on purpose. `kLogLockBound` is 1500 ms, and a process whose path is still a folder should not wait that long for a lock it cannot use. Once the path looks fit, the join branch calls `Prepare()` again under the lock, as it does today for a rolled file. If the path is refused at that second call, `usable_` is still false, so the record waits and later records go on trying.

Trying at every record would be wasteful when the path stays blocked, since `Prepare()` touches the file system. The looks at the path are already spaced by `kLookShare` between `kLookInterval` and `kLongestLookInterval`, and the same rule suits the tries. I move that arithmetic into a small class, `Pace`, and use one instance for each purpose. For the looks the condition stays the same: a record trusts the last look while less than the interval has passed. For the tries, `Pace` is due at once until the first one, so the first record after a refused activation always asks the path.

Spacing the tries has a cost: a record that arrives between two tries would be lost even though the path is already free. That is the main reason for keeping records instead of dropping them. `Keep` holds up to 256 events and discards the oldest beyond that, so the records that finally reach the file follow one another without a hole in the middle. A path that stays blocked forever costs a fixed number of events in memory.

A kept event may be formatted later and by another thread. Its nested and mapped diagnostic contexts are read from the current thread on demand, so `Keep` calls `getNDC` and `getMDCCopy` while the logging thread is still the current one. I considered keeping the formatted text instead, but `RollingFileAppender::subAppend` takes an event and does the size check and the roll itself. Keeping events lets the waiting records go through exactly that path.

The kept records are written between setting `mayRoll_` and writing the record that brought the join about. They go out under the same `Held` scope, so a backlog that crosses the size limit can roll, and `createWriter` still calls `Opened()` for the new file. If the lock cannot be had in time, they are written without it, just as a single record is today.

One check has to move. While the path is refused, the base `checkEntryConditions` cannot be consulted, because it would complain about the missing writer. The override therefore lets the record through, and the join asks the base class once the file is open. This matters for an appender without a layout, which must not get as far as formatting a record. If the base class says no, the kept records are discarded and `usable_` is true, which is the state an activation at the start leaves in the same situation.

For the append option, `JoinDuringTheRun` sets it to true around the activation and then puts the configured value back. Leaving it at true would change what a later explicit activation does. `activateOptions` calls `OpenTheFile` directly, so a start with the option off still begins with an empty file. `OpenTheFile` also sets `sizeLimit_`, which a late first join needs; without a limit, `FarBelowTheLimit` would answer false and every record would take the lock.

Take a folder at the path when the appender is activated, then the records "one" and "two", then the folder's removal, then "three". At present `usable_` is false throughout and none of the three is written. With the new lines "one" tries the path, is refused and waits, and "two" waits whether or not a try is due. If a try is due at "three", `Prepare()` creates the file and it receives "one", "two" and "three" in that order. If "three" comes too early, it waits as well and the next record that is due brings all of them.

For the other case, let process B roll the file and write 300 bytes to the fresh one, while process A has the append option off. A's next look finds a different identity. Today A's activation truncates the file and counts from 0, so B's 300 bytes are gone. With the option held at true, A opens the same file for appending, starts its count at 300, and its record follows B's.

Some limits remain. Kept records are written only when a further record arrives, so a process that ends first loses them, as it does today. A new activation discards them, because it may name another file. A path that is blocked after a successful start still costs the records logged meanwhile; that branch asks the path at every record, so it has no gap between tries to bridge. Tests should cover the folder case with the order of the records, more than 256 waiting records, a path that stays refused, and the 300-byte case, together with a start that still empties the file when the option is off.

@@ -5,9 +5,11 @@
 #include <log4cxx/rolling/fixedwindowrollingpolicy.h>
 #include <log4cxx/rolling/rollingfileappender.h>
 #include <log4cxx/rolling/sizebasedtriggeringpolicy.h>
+#include <log4cxx/spi/loggingevent.h>
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <memory>
 #include <optional>
 
@@ -38,6 +40,28 @@
 // One slow look (a process descheduled in it) does not stretch the trust beyond this.
 constexpr std::chrono::milliseconds kLongestLookInterval(100);
 
+// How many records wait at most for a path that was refused when the appender was activated;
+// beyond it the oldest go, so that those written in the end follow one another without a hole.
+constexpr std::size_t kKeptRecords = 256;
+
+// Spaces out something that costs time (a look at the path, a try of a refused one): once done,
+// it is due again after kLookShare times what it took, within the two bounds above. Until it
+// has been done for the first time it is due at once.
+class Pace {
+  public:
+    bool Due(Clock::time_point now) const { return !last_ || now - *last_ >= interval_; }
+
+    void Done(Clock::time_point began, Clock::time_point ended) {
+        last_ = ended;
+        interval_ = std::clamp<Clock::duration>((ended - began) * kLookShare, kLookInterval,
+                                                kLongestLookInterval);
+    }
+
+  private:
+    std::optional<Clock::time_point> last_;
+    Clock::duration interval_ = kLookInterval;
+};
+
 // The roll pattern names the file literally: a '%' in the file's name is no conversion.
 LogString LiteralPattern(const LogString& text) {
     LogString escaped;
@@ -56,6 +80,12 @@
 // lock shared by all writers of the file, against the file that is at the path now and its real
 // length. Far below the limit a record only makes sure that the file at the path is still the
 // one it writes to (one look) and is then written as log4cxx writes it.
+//
+// A process joins the file at the path when its appender is activated, and again during its run:
+// when another process has rolled the file away, or when a path refused at the activation can be
+// opened at last. The records met until then wait, the latest kKeptRecords of them. A join
+// during the run never empties the file, whatever the append option says: it holds the records
+// of others.
 class SharedRollingFileAppender final : public log4cxx::rolling::RollingFileAppender {
   public:
     // Every name under which an override can ask for a size-rolled file appender.
@@ -90,23 +120,25 @@
         log4cxx::helpers::Transcoder::encode(getFile(), path);
         file_ = sharedFiles_ ? sharedFiles_->Open(path) : nullptr;
         NameTheBackupLiterally();
-        // A pipe, a device or a folder at the path would block or fail the open: no file then.
+        // What an earlier activation left belongs to its file, which may be another one.
+        opened_.reset();
+        kept_.clear();
+        tries_ = Pace();
+        // A pipe, a device or a folder at the path would block or fail the open: no file for
+        // now. The records to come wait and try the path again.
         usable_ = !file_ || file_->Prepare();
         if (!usable_)
             return;
         const Held held(*this);
-        RollingFileAppender::activateOptions(pool);
-        const auto sizeRolled =
-            log4cxx::cast<log4cxx::rolling::SizeBasedTriggeringPolicy>(getTriggeringPolicy());
-        sizeLimit_ = sizeRolled ? std::optional<std::uint64_t>(getMaximumFileSize()) : std::nullopt;
+        OpenTheFile(pool);
         Remember(file_ ? file_->Current() : std::nullopt);
     }
 
   protected:
     bool checkEntryConditions() const override {
-        // A path that must not be opened has no file: its records are dropped without a word
-        // each.
-        return usable_ && RollingFileAppender::checkEntryConditions();
+        // While the path is refused there is no writer, and log4cxx would turn the record away
+        // here: subAppend keeps it instead, and asks log4cxx once there is a file.
+        return !usable_ || RollingFileAppender::checkEntryConditions();
     }
 
     void subAppend(const log4cxx::spi::LoggingEventPtr& event, Pool& pool) override {
@@ -114,15 +146,17 @@
             RollingFileAppender::subAppend(event, pool);
             return;
         }
+        if (!usable_ && !RefusedPathIsFitNow()) {
+            Keep(event);
+            return;
+        }
         const Clock::time_point now = Clock::now();
-        if (opened_ && now - lastLook_ < lookInterval_ && FarBelowTheLimit(0)) {
+        if (opened_ && !looks_.Due(now) && FarBelowTheLimit(0)) {
             RollingFileAppender::subAppend(event, pool);
             return;
         }
         const std::optional<FileState> seen = file_->Current();
-        lastLook_ = Clock::now();
-        lookInterval_ = std::clamp<Clock::duration>((lastLook_ - now) * kLookShare, kLookInterval,
-                                                    kLongestLookInterval);
+        looks_.Done(now, Clock::now());
         if (seen && opened_ && seen->identity == *opened_ && FarBelowTheLimit(seen->length)) {
             CountTheOthers(seen->length);
             RollingFileAppender::subAppend(event, pool);
@@ -131,17 +165,29 @@
         const Held held(*this);
         const std::optional<FileState> current = file_->Current();
         if (!current || !opened_ || current->identity != *opened_) {
-            // Rolled away (or removed) by another process: join the file now at the path. The
-            // activation opens it for appending and takes its length as the count.
+            // Rolled away (or removed) by another process, or refused until now: join the file
+            // now at the path. The join opens it for appending and takes its length as the
+            // count.
             if (!file_->Prepare()) {
                 opened_.reset();
+                if (!usable_)
+                    Keep(event);
                 return;
             }
-            RollingFileAppender::activateOptions(pool);
+            JoinDuringTheRun(pool);
+            if (!usable_) {
+                // What checkEntryConditions could not ask log4cxx while there was no file.
+                usable_ = true;
+                if (!RollingFileAppender::checkEntryConditions()) {
+                    kept_.clear();
+                    return;
+                }
+            }
         } else {
             CountTheOthers(current->length);
         }
         mayRoll_ = true; // only here: every other opening is of a file Prepare() made or checked
+        WriteTheKept(pool);
         RollingFileAppender::subAppend(event, pool);
         mayRoll_ = false;
         Remember(file_->Current());
@@ -207,6 +253,56 @@
             incrementFileLength(static_cast<std::size_t>(length - getFileLength()));
     }
 
+    // Has log4cxx open the file at the path, which Prepare() has found fit, as the options say.
+    void OpenTheFile(Pool& pool) {
+        RollingFileAppender::activateOptions(pool);
+        const auto sizeRolled =
+            log4cxx::cast<log4cxx::rolling::SizeBasedTriggeringPolicy>(getTriggeringPolicy());
+        sizeLimit_ = sizeRolled ? std::optional<std::uint64_t>(getMaximumFileSize()) : std::nullopt;
+    }
+
+    // Without the append option log4cxx empties the file it opens. That is asked for at an
+    // activation; later it would wipe what the other processes have written since. The option
+    // is put back for the next activation.
+    void JoinDuringTheRun(Pool& pool) {
+        const bool append = getAppend();
+        setAppend(true);
+        OpenTheFile(pool);
+        setAppend(append);
+    }
+
+    // Tries a path refused at the activation again, when a try is due. Without the lock: while
+    // the path stays refused, no record has to wait for it.
+    bool RefusedPathIsFitNow() {
+        const Clock::time_point now = Clock::now();
+        if (!tries_.Due(now))
+            return false;
+        const bool fit = file_->Prepare();
+        tries_.Done(now, Clock::now());
+        return fit;
+    }
+
+    // Keeps a record until the refused path can be opened.
+    void Keep(const log4cxx::spi::LoggingEventPtr& event) {
+        // The record looks up its diagnostic contexts in the thread that asks for them; asked
+        // now, it keeps those of the thread that logged it.
+        LogString context;
+        event->getNDC(context);
+        event->getMDCCopy();
+        if (kept_.size() >= kKeptRecords)
+            kept_.pop_front();
+        kept_.push_back(event);
+    }
+
+    // Writes the records kept until the path could be opened, the oldest first; each may roll
+    // the file as any other record near the limit does.
+    void WriteTheKept(Pool& pool) {
+        std::deque<log4cxx::spi::LoggingEventPtr> kept;
+        kept.swap(kept_);
+        for (const log4cxx::spi::LoggingEventPtr& event : kept)
+            RollingFileAppender::subAppend(event, pool);
+    }
+
     void Remember(const std::optional<FileState>& state) {
         opened_ = state ? std::optional<FileIdentity>(state->identity) : std::nullopt;
     }
@@ -218,8 +314,11 @@
     bool mayRoll_ = false;
     std::optional<std::uint64_t> sizeLimit_;
     std::optional<FileIdentity> opened_;
-    Clock::time_point lastLook_;
-    Clock::duration lookInterval_ = kLookInterval;
+    Pace looks_;
+    // Both only for a path refused at the activation: the tries of it and the records waiting
+    // for it, the oldest first.
+    Pace tries_;
+    std::deque<log4cxx::spi::LoggingEventPtr> kept_;
 };
 
 // The class under log4cxx's own name for the appender; the other names are registered beside it.
